The checks of the fund statistics object's helpers leave several documented cases open. Nothing here pins down how the stock detail picks the rows of one id out of a holdings table, or that a table without rows or columns is refused. Name and code columns should also be checked for an id column that stands behind another column. The conversion to companies needs a case with unknown ids, and the cycle dates need a one-day range and a second range added to the same list. The fund pages rely on these results, so a regression should fail here.

The opening comment describes this suite as covering the frame of the fund statistics object, the id helpers, the cycle dates and the preparation of table A. Selecting rows by an id is not in that list. VaZero does have such an operation, StatFundStockDetail, and its contract is short: the result holds the rows of the source whose first column holds the id, with the source's columns, and the call is false when the source has no rows or columns. That contract can be checked with small integer tables alone.

The operation matters because of how it can go wrong. If it matched the wrong column, stopped at the first hit or lost a column while copying, it would still return a plausible table. A fund page would then probably show the holdings of the wrong stock, or too few of them, without any error. So I want to check the content of the rows and not just the result flag.

To do that, each row needs a second value by which I can recognise it. IdTable gives only a single column, so a table of repeated ids cannot show which of the equal rows came through. I therefore want a small builder, PairTable, that starts from IdTable, adds one per-row integer column and fills it from a second list. It goes next to IdTable because both serve the same purpose. Both lists must have the same length, and its comment says so.

I could call IntTable with rows of two values instead. Its second argument is 1 in the IdTable call, and whether that counts all columns or only the parameter columns would still have to be checked. AddParameterColumn followed by SetCell leaves no such question, since both are declared on Table_Indicator with a clear meaning.

For the detail I choose the first column 7, 9, 5, 7 and the second column 9, 2, 3, 4. Asking for 7 has to give two rows, whose second values are 9 and 4. Asking for 9 has to give the single row with the second value 2. The value 9 also stands in the second column of the first row on purpose: a search that looked at every column would return two rows for 9 and fail. Asking for 5 gives the one row with the value 3.

I compare the second values as a std::set together with the row count. The contract speaks of the rows and says nothing about their order, so a test that insisted on the source order would demand more than is promised. The row count is still needed beside the set, because a row copied twice would disappear in the set. Since the new code uses std::set in several places, I also want its header included directly and not left to arrive through another include.

An id that occurs nowhere, such as 8, must give no row. There I check the row count and leave the returned flag alone. The contract names only one reason for false, a source without rows or columns, but it does not say outright what a search without a hit returns. I do not want to turn a guess into a requirement.

The refusal has two forms, and both belong in the suite. One source is a default-constructed table, which has neither columns nor rows. The other has one integer column and no row. An implementation that tested only the column count would let the second one through. In both cases the call has to be false and the fresh result table has to stay without rows.

The id helper that adds names and codes has a similar gap. The check just before the place for the new cases looks for the stock's name at column 1 of the table called one, so the id stands in column 0 there. With the id in column 0, a helper that always inserted at column 1 would give the same result as one that inserts after the id column. I want the id in column 1, behind a column with 71, 72 and 73. Then the name has to be in column 2 and the code column after it, four columns in all, while 71 to 73 stay in column 0.

In that table the ids are a stock, an unknown id and a fund. The expected names are the stock's name, an empty text and the fund's name, and the known names come from the generator's records as elsewhere. The unknown id stands in the middle so that a helper which skipped a row while filling, or stopped at the first miss, would put the fund's name in the wrong row or leave it out. I also check the ids themselves in column 1, because inserting columns must not disturb the column they are inserted after. For the code column I check only the type here.

The conversion cases have a row for companies next to the one for the other mode, but that companies row mixes known securities with the institution id 25000000 and no unknown one. I add the list of a stock, an unknown id and a fund in mode 2, which has to append the two institution ids in that order. Another row passes nothing but an unknown id in mode 1. It has to succeed and append nothing, so the output remains 42 alone. That separates a list without usable ids from an empty list, which is the case that gives false.

For the cycle dates, the present check starts with a list holding 1 and expects the dates from calendar[3] to calendar[25] after it. That shows that the call keeps a value that was there before. It does not show that a second call on the same object works correctly after the first one. I let the same list take calendar[26] to calendar[28] next and expect three more dates, so the list grows from 24 entries to 27. An object that kept its position or its range from the first call would fail there.

The other range starts and ends at calendar[3]. Both ends belong to the result, so exactly one date has to come back. The case with the start after the end, which follows directly, must add nothing. The two cases together fix the boundary: a comparison that treated equal ends as an empty range passes the present checks and fails the new one. All the indexes used stay below 30, and the test requires at least that many calendar entries before it uses them.

Nothing in the program has to change for any of this, and the expectations already in place keep their wording and values. The opening comment does need to mention the rows picked by an id, because the suite covers them from then on. I keep the detail checks in this suite, since they need the same fixture and table helpers as the id conversions and no served data files of their own. What they pin down is the contract of one fund helper, not the statistics that fill the holdings table.

@@ -1,13 +1,14 @@
 // The fund statistics object on the started data layer: its frame, the id
-// helpers, the cycle dates and the preparation of table A. Expected names,
-// codes, entities and dates come from the generator's own lists (base-info
-// records, collections, code tables, the calendar).
+// helpers, the rows picked by an id, the cycle dates and the preparation of
+// table A. Expected names, codes, entities and dates come from the generator's
+// own lists (base-info records, collections, code tables, the calendar).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "business/fund/VaZero.h"
@@ -37,6 +38,17 @@
   for (const int id : ids)
     rows.push_back({id});
   return IntTable(rows, 1);
+}
+
+// Puts two lists side by side as the columns 0 and 1, so that a row can still be recognised by its
+// other value after a helper has moved columns or picked rows. Both lists must have the same
+// length.
+Table_Indicator PairTable(const std::vector<int>& first, const std::vector<int>& second) {
+  Table_Indicator table = IdTable(first);
+  table.AddParameterColumn(dtype_int4, false);
+  for (uint32_t row = 0; row < second.size(); ++row)
+    table.SetCell(1, row, second[row]);
+  return table;
 }
 
 // Adds lookups in the generator's lists to the started data layer, so the tests take their
@@ -106,6 +118,9 @@
        {stockRecord.security1Id, fundRecord.security1Id, stockRecord.security1Id}},
       {"companies", {fundId, 25000000, stockId}, 2, true,
        {fundRecord.institutionId, 25000000, stockRecord.institutionId}},
+      {"unknown only", {kUnknown}, 1, true, {}},
+      {"companies around an unknown", {stockId, kUnknown, fundId}, 2, true,
+       {stockRecord.institutionId, fundRecord.institutionId}},
       {"other mode", {fundId, 25000000}, 3, true, {25000000}},
   };
   for (const auto& row : rows) {
@@ -181,6 +196,75 @@
   EXPECT_EQ(Cell<CString>(one, 1, 0), FromUtf8(Record(stockId).name));
 }
 
+// The id column stands last here, behind a column of other numbers. The name and the code have to
+// follow the id column and not the first one, and the column before the id keeps its place.
+TEST_F(VaZeroTest, AnIdColumnBehindAnotherGetsItsNamesAfterIt) {
+  const int32_t fundId = FirstOf(Qn::Services::IsFund);
+  const int32_t stockId = FirstOf(Qn::Services::IsStock);
+  const std::vector<int> marks = {71, 72, 73};
+  const std::vector<int> ids = {stockId, kUnknown, fundId};
+  const CString names[] = {FromUtf8(Record(stockId).name), u"", FromUtf8(Record(fundId).name)};
+  Table_Indicator table = PairTable(marks, ids);
+  VaZeroProbe fund;
+  ASSERT_TRUE(fund.IdColToNameAndCode(table, 1, 2, 0));
+  ASSERT_EQ(table.GetColCount(), 4u);
+  EXPECT_EQ(table.GetColType(2), dtype_val_string);
+  EXPECT_EQ(table.GetColType(3), dtype_val_string);
+  for (uint32_t row = 0; row < std::size(names); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell<int>(table, 0, row), marks[row]);
+    EXPECT_EQ(Cell<int>(table, 1, row), ids[row]);
+    EXPECT_EQ(Cell<CString>(table, 2, row), names[row]);
+  }
+}
+
+// The order of the picked rows is not promised, so their second values are compared as a set; the
+// row count beside it notices a row that comes twice.
+TEST_F(VaZeroTest, ADetailHoldsTheRowsOfItsIdAlone) {
+  // The 9 stands in both columns, but only the first column counts for the search.
+  Table_Indicator source = PairTable({7, 9, 5, 7}, {9, 2, 3, 4});
+  const struct {
+    const char* name;
+    int id;
+    std::set<int> marks;
+  } rows[] = {
+      {"first and last row", 7, {4, 9}},
+      {"also a value of the second column", 9, {2}},
+      {"a single row", 5, {3}},
+  };
+  VaZero fund;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Table_Indicator detail;
+    ASSERT_TRUE(fund.StatFundStockDetail(detail, source, row.id));
+    ASSERT_EQ(detail.GetColCount(), 2u) << "the columns of the source";
+    EXPECT_EQ(detail.GetRowCount(), row.marks.size());
+    std::set<int> marks;
+    for (uint32_t i = 0; i < detail.GetRowCount(); ++i) {
+      EXPECT_EQ(Cell<int>(detail, 0, i), row.id);
+      marks.insert(Cell<int>(detail, 1, i));
+    }
+    EXPECT_EQ(marks, row.marks);
+  }
+  Table_Indicator absent;
+  fund.StatFundStockDetail(absent, source, 8);
+  EXPECT_EQ(absent.GetRowCount(), 0u) << "an id that no row holds";
+}
+
+// A source can be empty in two ways: without any column, or with a column but no row.
+TEST_F(VaZeroTest, ADetailOfAnEmptySourceIsRefused) {
+  VaZero fund;
+  Table_Indicator none;
+  Table_Indicator columnOnly;
+  columnOnly.AddParameterColumn(dtype_int4, false);
+  for (Table_Indicator* source : {&none, &columnOnly}) {
+    SCOPED_TRACE(source->GetColCount());
+    Table_Indicator detail;
+    EXPECT_FALSE(fund.StatFundStockDetail(detail, *source, 7));
+    EXPECT_EQ(detail.GetRowCount(), 0u);
+  }
+}
+
 TEST_F(VaZeroTest, CodeTablesComeWhole) {
   VaZeroProbe fund;
   // The fund grouping tables; texts longer than their field are cut in the files.
@@ -214,6 +298,16 @@
   std::vector<int> expected = {1};
   expected.insert(expected.end(), calendar.begin() + 3, calendar.begin() + 26);
   EXPECT_EQ(dates, expected) << "daily dates of the range, appended";
+
+  // The same object and list take the next range: calendar[26] to calendar[28] are three dates.
+  ASSERT_TRUE(fund.GetCycleDates(calendar[26], calendar[28], 0, dates, 0));
+  expected.insert(expected.end(), calendar.begin() + 26, calendar.begin() + 29);
+  EXPECT_EQ(dates, expected) << "a second range continues the list";
+
+  // Both ends are the same trade date, which comes once.
+  std::vector<int> single;
+  EXPECT_TRUE(fund.GetCycleDates(start, start, 0, single, 0));
+  EXPECT_EQ(single, std::vector<int>{start}) << "a range of one day";
 
   std::vector<int> none;
   // A start after the end is no error: the call succeeds and adds nothing.
